The editor limits test opens every window of the program on each run, even when someone is fixing the limits of a single card and only needs that card checked. Let the environment variable KALVARO_TEST_LIMIT_WINDOWS name the windows to check, separated by commas. Without a name in it, every window is checked as today. A name that no window has must fail the test instead of being passed over, and a shortened run must say how many windows it covers. When limits are wrong, the failure should give the setting that repeats the check for the faulty windows alone.

The walk in EveryLimitIsAColumnsLengthAPartOfOneOrAFormat loops over test::ProgramWindows() without any condition. Each entry is opened on the main window, its layout is settled by flush(), and limitFaults compares its line editors with the schema. Nothing in the loop lets a person say which windows matter at the moment.

That is right for a full run, but awkward while somebody corrects one card. The only choice is to open all the windows again in order to learn about one of them. A gtest filter does not help, because the whole walk is a single test and the filter can only take it or leave it.

I want the choice to come from outside the program, so an environment variable fits best. The test support code already reads its server settings from variables that begin with KALVARO_TEST_, and KALVARO_TEST_LIMIT_WINDOWS follows that pattern. The picture tool also accepts a window by its name, so the names are already something a developer types.

The obvious alternative is a parameterised test with one case per window, which gtest could then filter. I decide against it because the walk prepares one database, one AppContext and one TDesktopForm and reuses them for all windows. One case per window would either repeat that setup each time or need a shared fixture, and both cost more than the option is worth. It would also rename the test in every report.

I keep the parsing apart from the environment. A function windowsToWalk takes the text of the list and returns a WindowWalk with two members: the windows to open and the names that no window has. The test passes it qEnvironmentVariable(kWindowsVariable), while the new cases pass plain strings. The cases therefore neither set nor depend on the variable, and they give the same result whatever the developer has exported.

The parsing splits at commas, trims each part and drops the empty ones. An unset variable gives an empty string, which contains no name, so every window is chosen. A value such as " , " contains no name either, and I treat it in the same way. The other reading would be a walk over zero windows, which would pass without checking a single editor, and that is the worst result a test of this kind can give.

The windows keep the order of ProgramWindows(), not the order of the list. If the list is the last window's name followed by the first one's, the walk still opens the first window first. A name that appears twice opens its window once, because the loop runs over the program's windows and merely asks whether each name is in the list.

A mistyped name needs care for the same reason as the empty walk. With "OrdersListFrom" alone in the list, no window matches, and the loop would have nothing to open. So windowsToWalk starts with all the names as unknown and removes each one whose window it finds. The test then asserts that unknown is empty before it creates the database or the main window, so the mistake shows up at once with the variable's name in the message. With "OrdersListForm,OrdersListFrom" the journal is found and "OrdersListFrom" remains, so the test still fails.

To compare the two behaviours, take KALVARO_TEST_LIMIT_WINDOWS set to "OrdersListForm". Under the present lines the value has no effect, and the loop visits every element of ProgramWindows(). Under the new lines walk.windows holds one pointer and walk.unknown is empty, so the body runs once, for the journal. With the variable unset, both versions visit the same windows in the same order.

A shortened run that looks like a full one would be a trap if the variable stayed exported in somebody's shell. I therefore print one line to std::cout when fewer windows are chosen than the program has, giving both counts and the variable's name. This needs the iostream header. A full run prints nothing new.

The other half of the convenience is getting from a failure to the short run. Today EXPECT_EQ(faults, QStringList()) prints the faults, and a person would have to pick the window names out of them. I collect the name of each window whose limitFaults result is not empty and join those names with commas in the failure message, in the form of an assignment to the variable. If two windows have faults, the message names both once, however many editors are wrong in each. The expectation itself stays as it is.

WindowWalk holds pointers to the entries instead of copies. ProgramWindows() returns a const reference, and the present loop already relies on its elements staying put while windows open and close. Inside the loop I bind pw to the pointed-to entry, so the opening, the trace and the switch on pw.kind read as before. The journal is still taken from desk->MDI_OrdersListForm, which is probably filled before the loop starts, so leaving it out of the list should not disturb the other windows. Whether some window quietly depends on an earlier one having been opened still has to be checked by trying single names, although each except the journal is closed again before the next one opens.

The cases should pin down the parts that could hollow out the check without anyone noticing. An empty list and a list of blanks and commas must both give as many windows as the program has, with nothing unknown. "OrdersListForm" must give exactly that window. The last and the first name, with blanks around a comma and the last one repeated, must give the two windows in the program's order; this assumes that names are unique, which a lookup by name such as FindProgramWindow implies. The list with the mistyped name must report just that name while still finding the journal.

Finally, the comment at the top of the file has to tell people that the option exists, since a variable nobody knows about helps no one. I add a short paragraph there that gives its name, the comma and what happens without it. The comparison of limits with the schema is untouched, so the option decides only which windows are opened and never what counts as a fault.

@@ -4,6 +4,11 @@
 // one that writes a part of a column no more than the column holds, and any
 // other limit is declared as the limit of a format. A limit typed by hand
 // that nobody holds against the schema fails here.
+//
+// While the limits of a few windows are being worked on, the environment
+// variable KALVARO_TEST_LIMIT_WINDOWS keeps the walk to them: their names as
+// in ProgramWindows.cpp, divided by commas. Without a name in it the walk
+// opens every window.
 #include "clients/Clients.h"
 #include "clients/CompanyGroups.h"
 #include "clients/Customers.h"
@@ -36,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace kv;
@@ -57,6 +63,37 @@
     if (name.isEmpty() && e->parentWidget())
         name = e->parentWidget()->objectName() + QStringLiteral("/(editor)");
     return window + u' ' + name;
+}
+
+constexpr char kWindowsVariable[] = "KALVARO_TEST_LIMIT_WINDOWS";
+
+// The windows a walk opens, in the program's order, and the names asked for
+// that no window has.
+struct WindowWalk {
+    QList<const test::ProgramWindow*> windows;
+    QStringList unknown;
+};
+
+// The windows named in the list (divided by commas, blanks around a name do
+// not count); every window when the list holds no name.
+WindowWalk windowsToWalk(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    WindowWalk walk;
+    walk.unknown = names;
+    for (const test::ProgramWindow& pw : test::ProgramWindows()) {
+        if (!names.isEmpty() && !names.contains(pw.name))
+            continue;
+        walk.windows << &pw;
+        walk.unknown.removeAll(pw.name);
+    }
+    return walk;
 }
 
 // What is wrong with the limits of the window's editors.
@@ -87,6 +124,13 @@
 
 TEST(EditorLimits, EveryLimitIsAColumnsLengthAPartOfOneOrAFormat)
 {
+    const WindowWalk walk = windowsToWalk(qEnvironmentVariable(kWindowsVariable));
+    // A mistyped name must not pass for a window without faults.
+    ASSERT_EQ(walk.unknown, QStringList()) << kWindowsVariable << " names windows the program does not have";
+    if (walk.windows.size() < test::ProgramWindows().size())
+        std::cout << kWindowsVariable << ": the limits of " << walk.windows.size() << " of "
+                  << test::ProgramWindows().size() << " windows\n";
+
     // Questions a window asks on its way answered "No".
     test::ModalAnswerer no([](QDialog* d) { d->reject(); });
     test::TestDatabase tdb(db::Backend::SQLite);
@@ -102,12 +146,18 @@
     const db::TextColumns schema = db::TextColumns::FromTables(CurrentTables());
 
     QStringList faults;
-    for (const test::ProgramWindow& pw : test::ProgramWindows()) {
+    QStringList faulty;  // the windows they are in
+    for (const test::ProgramWindow* chosen : walk.windows) {
+        const test::ProgramWindow& pw = *chosen;
         SCOPED_TRACE(pw.name.toStdString());
         QWidget* w = pw.name == u"OrdersListForm" ? desk->MDI_OrdersListForm.data() : pw.open(*desk);
         ASSERT_NE(w, nullptr);
         flush();
-        faults << limitFaults(pw.name, w, schema);
+        const QStringList found = limitFaults(pw.name, w, schema);
+        if (!found.isEmpty()) {
+            faults << found;
+            faulty << pw.name;
+        }
         switch (pw.kind) {
         case Kind::Child:
             desk->Host().CloseAll();
@@ -121,9 +171,46 @@
         }
         flush();
     }
-    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(faults, QStringList())
+        << "These windows alone: " << kWindowsVariable << "=" << faulty.join(u',').toStdString();
     desk.reset();
     flush();
+}
+
+// A list without a name, be it empty or blanks and commas, leaves no window
+// out: a walk over nothing would pass without a look at any editor.
+TEST(EditorLimits, TheWalkTakesEveryWindowUnlessSomeAreNamed)
+{
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        const WindowWalk walk = windowsToWalk(list);
+        EXPECT_EQ(walk.windows.size(), test::ProgramWindows().size());
+        EXPECT_EQ(walk.unknown, QStringList());
+    }
+}
+
+// The windows named, each once and in the program's order.
+TEST(EditorLimits, TheWalkKeepsToTheWindowsNamed)
+{
+    const WindowWalk one = windowsToWalk(QStringLiteral("OrdersListForm"));
+    ASSERT_EQ(one.windows.size(), 1);
+    EXPECT_EQ(one.windows.first()->name, QStringLiteral("OrdersListForm"));
+    EXPECT_EQ(one.unknown, QStringList());
+
+    const test::ProgramWindow& first = test::ProgramWindows().first();
+    const test::ProgramWindow& last = test::ProgramWindows().last();
+    const WindowWalk two = windowsToWalk(last.name + QStringLiteral(" , ") + first.name + u',' + last.name);
+    const QList<const test::ProgramWindow*> both = {&first, &last};
+    EXPECT_EQ(two.windows, both);
+    EXPECT_EQ(two.unknown, QStringList());
+}
+
+// A mistyped name is told, also beside one that is right.
+TEST(EditorLimits, TheWalkTellsNamesNoWindowHas)
+{
+    const WindowWalk walk = windowsToWalk(QStringLiteral("OrdersListForm,OrdersListFrom"));
+    EXPECT_EQ(walk.windows.size(), 1);
+    ASSERT_EQ(walk.unknown.size(), 1);
+    EXPECT_EQ(walk.unknown.first(), QStringLiteral("OrdersListFrom"));
 }
 
 // The contract's letters: the column took 30 characters once and 100 since
